Until an `ImplementationSupport` is installed, questions are meant to fail and no connection is meant to be made. That rule is spread over the implementation classes today: most places test the installed support for null in their own way, while `ObjectImplementation::connection` discards a surplus connection with no test at all. State the rule once, and let the classes use the support without checking for it. Messages and results with no support installed must stay as they are, and `ImplementationSupport::instance()` must still answer null then. Discarding that surplus connection must be harmless without a support.

The pointer `support_` starts as null, and the classes in this file have to live with that. `RemoteImp::connect`, the destructors of the three implementation kinds, the two `registerProxy` functions that do something, and `ObjectImplementation::connection` all go to the installed support. With one exception they each test for null before they use it. So the behaviour without a support is a set of conditions, and there is no single piece of code that I can read to learn the rule.

`RemoteImp::connect` shows the cost best. It tests `support == nullptr` in the branch for an ordinary server, together with the call to `getAddrFor`, and raises `ORB_MSG_UNKNOWN_IMPLEMENTATION`. After both branches it tests the same pointer again and raises `ORB_MSG_NO_CONNECTION`. The second test can only be true for the broker's own identity, because the server branch has already returned by then. Nothing in the code says so, and a reader has to work it out.

The exception is in `ObjectImplementation::connection`. When a nested request has connected the same object in the meantime, the surplus connection goes to `ImplementationSupport::instance()->destroyConnection(made)` with no test. This relies on the support that made the connection still being installed. That is probably always so in practice, but a few lines earlier the same function does test for null before it calls `getObjectHost`. If the support were removed in between, this call would go through a null pointer.

The underlying cause is that the absence of a support is represented by a null pointer, although it has well-defined behaviour. The header describes that behaviour in one sentence: every question fails and no connection is made. That sentence is a description of an object with the same interface, so I want such an object. I will add a file-local class `NoSupport` that derives from `ImplementationSupport`, and a function `currentSupport()` that returns a reference to the installed support or, failing that, to the single `NoSupport`.

The alternative nearest to the present code is a pair of small helpers, one that destroys a connection if there is a support and one that registers a proxy likewise. They would shorten the destructors and the `registerProxy` functions, but they would leave both tests in `connect` and the one before `getObjectHost`. The rule would then live in the helpers and in those conditions as well, which is only a smaller version of the same problem.

Another possibility is to let `ImplementationSupport::instance()` return the new object instead of null. I reject that, because its declaration promises the installed support or null, and `setInstance` returns the previous pointer so that an installer can put it back. A caller that tests the result for null would change its behaviour silently. `instance()` and `setInstance()` therefore keep working on `support_` alone, and `currentSupport()` stays private to this file.

The two questions are simple. `NoSupport::getAddrFor` and `NoSupport::getObjectHost` return -1 and raise nothing, because the callers already decide what a failure means. In `connect` a negative answer leads to `ORB_MSG_UNKNOWN_IMPLEMENTATION`. In `ObjectImplementation::connection` a negative answer makes `located` false, so no connection is tried and the function returns null unless a nested request has supplied one. If either function raised a message of its own, the caller would get a second message that it does not get today.

`NoSupport::makeConnection` is different, since the interface says that a support reports its own failures there. It raises `ORB_MSG_NO_CONNECTION` and returns null, which takes over the second test in `connect`. The message is now raised after `before` has been read from `handler->count()`, so I have to check the comparison that follows. It only applies when `made` is not null, so a null result is returned directly and `destroyConnection` is not called.

Two cases without a support show that the results agree. Take the protocol "tcp" and a target that is an ordinary server. Today the null test short-circuits, one `ORB_MSG_UNKNOWN_IMPLEMENTATION` is raised and the result is null. With the new code `getAddrFor` returns -1, which is below 0, and the same message and result follow. Now take the broker's identity with a port of 1700 and a host that resolves. Today the address is set and the later test raises one `ORB_MSG_NO_CONNECTION`. With the new code the same message comes from `makeConnection`, once, and the result is again null.

The order of failures for the broker also matters. If `ORB_brokerPort` returns a negative number, `connect` raises `ORB_MSG_NO_PORT` and returns before the support is used at all. That branch does not change, so a missing port still takes precedence over a missing support. With the null test gone I can also write the server case as an `else if` on the answer of `getAddrFor`. The check with `usableServerAddress` then stands alone in the last branch and still returns null without a message.

`destroyConnection` and `registerProxy` do nothing in `NoSupport`. For the destructors this is exactly what happens today: with no support the pointer is dropped and the connection is not deleted. I do not want to delete it here, because only the support that made a connection knows how to destroy it. The tests of the connection itself for null stay where they are, since an association or a broker entry can hold null and a support should not be handed a null connection.

The lifetime of the `NoSupport` object needs some care. Implementations may be held by an object with static storage duration, and their destructors now call `currentSupport()`. If `NoSupport` were an ordinary static object, it could be destroyed before the last implementation, and the virtual call would then use a dead object. I will allocate it once through a function-local static pointer and never delete it. The cost is one object without data members for the life of the process, and the pointer keeps it reachable.

I also keep the points at which the support is looked up. `connect` and the destructors of `ObjectImplementation` and `BrokerImplementation` read the pointer once and use it throughout, and they will hold a reference in the same way. Reading it again for each connection could send the later ones to a different support if one of the callbacks replaced it. The other places look the support up at the moment of use, as they do now.

Tests should fix the behaviour with no support installed: one `ORB_MSG_UNKNOWN_IMPLEMENTATION` for a server target, one `ORB_MSG_NO_CONNECTION` for the broker when its port and host can be had, and a null connection in both cases. A test should also check that `ImplementationSupport::instance()` is still null at that point. A further case can make a connection through a support, remove the support and then destroy the implementation, expecting no call on the removed support. The callers in `orb/admin.cpp` and `orb/serverconn.cpp` need no change, because no signature changes.

@@ -29,6 +29,40 @@
 }
 
 ImplementationSupport *support_ = nullptr;
+
+// What answers while no support is installed: every question fails and no
+// connection is made. The rules for that state are kept here, so that the
+// implementations below put their questions without asking first whether
+// anybody is there to answer.
+class NoSupport : public ImplementationSupport {
+public:
+    // Both without a word: what a missing answer means is the caller's to
+    // report.
+    int getAddrFor(String const &, OBID const &, methId_t, String const &,
+                   AddrDescriptor &) override {
+        return -1;
+    }
+    int getObjectHost(OBID const &, String &) override { return -1; }
+    // Reported here, as every support reports its own failures to connect.
+    ServerConnection *makeConnection(RemoteImp &, String const &, Addr const &) override {
+        ExceptionHandler::instance()->raise(ERROR, ORB_MSG_NO_CONNECTION);
+        return nullptr;
+    }
+    // Only the support that made a connection can destroy it: one that
+    // outlived its support is let go, not deleted.
+    void destroyConnection(ServerConnection *) override {}
+    void registerProxy(ServerConnection *, ORB_proxy *) override {}
+};
+
+// The installed support, or the one above when there is none. For this
+// file alone: ImplementationSupport::instance() still answers null then.
+ImplementationSupport &currentSupport() {
+    // Never destroyed: an implementation may die after the static objects.
+    static NoSupport *const none = new NoSupport;
+    if (support_ != nullptr)
+        return *support_;
+    return *none;
+}
 
 bool sameText(String const &a, String const &b) {
     return a.length() == b.length() && std::memcmp(a, b, a.length()) == 0;
@@ -169,7 +203,7 @@
     // the broker.
     if (!sameText(proto, String("tcp")) && !sameText(proto, String("udp")))
         return nullptr;
-    ImplementationSupport *support = ImplementationSupport::instance();
+    ImplementationSupport &support = currentSupport();
     INET_Addr brokerAddress;
     AddrDescriptor serverAddress;
     Addr const *address = &brokerAddress;
@@ -179,28 +213,22 @@
             handler->raise(ERROR, ORB_MSG_NO_PORT) << ORB_BROKER_NAME << where;
             return nullptr;
         }
+    } else if (support.getAddrFor(where, target, method, proto, serverAddress) < 0) {
+        handler->raise(ERROR, ORB_MSG_UNKNOWN_IMPLEMENTATION);
+        return nullptr;
     } else {
-        if (support == nullptr ||
-            support->getAddrFor(where, target, method, proto, serverAddress) < 0) {
-            handler->raise(ERROR, ORB_MSG_UNKNOWN_IMPLEMENTATION);
-            return nullptr;
-        }
         address = &serverAddress.inetAddr();
         // As for an answer with no socket address at all: no connection,
         // and the request reports that it has none.
         if (!usableServerAddress(*address))
             return nullptr;
     }
-    if (support == nullptr) {
-        handler->raise(ERROR, ORB_MSG_NO_CONNECTION);
-        return nullptr;
-    }
     // Counted only now: a message that came with the broker's answer says
     // nothing about the connection.
     unsigned int before = handler->count();
-    ServerConnection *made = support->makeConnection(*this, proto, *address);
+    ServerConnection *made = support.makeConnection(*this, proto, *address);
     if (made != nullptr && handler->count() > before) {
-        support->destroyConnection(made);
+        support.destroyConnection(made);
         return nullptr;
     }
     return made;
@@ -214,13 +242,13 @@
 SharedImplementation::~SharedImplementation() {
     ServerConnection *c = connection_;
     connection_ = nullptr;  // its closing calls back here
-    if (c != nullptr && ImplementationSupport::instance() != nullptr)
-        ImplementationSupport::instance()->destroyConnection(c);
+    if (c != nullptr)
+        currentSupport().destroyConnection(c);
 }
 
 void SharedImplementation::registerProxy(ORB_proxy *proxy) {
-    if (connection_ != nullptr && ImplementationSupport::instance() != nullptr)
-        ImplementationSupport::instance()->registerProxy(connection_, proxy);
+    if (connection_ != nullptr)
+        currentSupport().registerProxy(connection_, proxy);
 }
 
 void SharedImplementation::connectionClosed(ServerConnection *connection) {
@@ -246,21 +274,21 @@
     std::vector<ObjServAssoc> held;
     held.swap(associations_);
     std::vector<ServerConnection *> destroyed;
-    ImplementationSupport *support = ImplementationSupport::instance();
+    ImplementationSupport &support = currentSupport();
     for (ObjServAssoc const &a : held) {
-        if (a.connection == nullptr || support == nullptr ||
+        if (a.connection == nullptr ||
             std::find(destroyed.begin(), destroyed.end(), a.connection) != destroyed.end())
             continue;
         destroyed.push_back(a.connection);
-        support->destroyConnection(a.connection);
+        support.destroyConnection(a.connection);
     }
 }
 
 void ObjectImplementation::registerProxy(ORB_proxy *proxy) {
     for (ObjServAssoc const &a : associations_)
         if (a.object == proxy->identity()) {
-            if (a.connection != nullptr && ImplementationSupport::instance() != nullptr)
-                ImplementationSupport::instance()->registerProxy(a.connection, proxy);
+            if (a.connection != nullptr)
+                currentSupport().registerProxy(a.connection, proxy);
             return;
         }
 }
@@ -288,10 +316,8 @@
     bool located = true;
     // The name server's own objects are not looked up with the name server:
     // an unshared name server would ask itself for ever.
-    if (target.compare(ORB_nameServerIdentity()) != 0) {
-        ImplementationSupport *support = ImplementationSupport::instance();
-        located = support != nullptr && support->getObjectHost(target, objectHost) >= 0;
-    }
+    if (target.compare(ORB_nameServerIdentity()) != 0)
+        located = currentSupport().getObjectHost(target, objectHost) >= 0;
     ServerConnection *made = located ? connect(target, method, objectHost) : nullptr;
     // The questions above are requests of their own and may have changed
     // the list, or connected this very object: look again. A connection a
@@ -299,7 +325,7 @@
     it = find();
     if (it != associations_.end() && it->connection != nullptr) {
         if (made != nullptr)
-            ImplementationSupport::instance()->destroyConnection(made);
+            currentSupport().destroyConnection(made);
         return it->connection;
     }
     if (!located)
@@ -320,7 +346,7 @@
     // Each entry leaves the index before its connection goes, and the walk
     // starts again from the first entry each time: a dying connection
     // calls back into connectionClosed, which must find nothing of it.
-    ImplementationSupport *support = ImplementationSupport::instance();
+    ImplementationSupport &support = currentSupport();
     for (;;) {
         BrokerConnection *entry = IndexIter<BrokerConnection, String>(connections_).current();
         if (entry == nullptr)
@@ -330,8 +356,8 @@
             assert(false);
             break;
         }
-        if (entry->connection != nullptr && support != nullptr)
-            support->destroyConnection(entry->connection);
+        if (entry->connection != nullptr)
+            support.destroyConnection(entry->connection);
         delete entry;
     }
 }
